A run-length coded BMP can leave pixels that none of its codes set: a row may end early, a jump may pass over some, or the picture may end before its top row. Today such gaps come out in whatever colour the loader leaves there, as if the file had drawn them, and the requested background is ignored. They should show the background, or the nearest palette colour when no entry can be given to it, and be marked clear like other transparent pixels. Pixels the codes do set must keep their colours. If the codes cannot be returned to after loading, the file should be refused.

Run-length coding in a BMP does not have to give a value to each pixel. A code can end a row before its last column, jump right and up over untouched pixels, or end the picture while rows remain. The reader currently hands the file to the loader and returns `IndexedPicture(*surface)` for any surface of 8 bits with a palette, so nothing at that point asks whether a pixel was set or merely skipped.

The loader has to leave something in a skipped pixel, and that is most likely index 0, from a surface zeroed when it is made. After that, a skipped pixel looks exactly like one drawn with palette entry 0. If entry 0 is bright red, the gaps come out bright red, although the file never asked for that.

The rest of the program already says what should happen. `ReadOptions::background` is documented as the colour shown through transparent and uncovered pixels, and `Picture::clear` marks pixels that are transparent, whose colour is the background. The branch that returns `IndexedPicture(*surface)` does not use `options` at all, so a run-length BMP ignores the background its caller chose.

The information is lost in the surface, so it has to come from the codes. Guessing from the surface, by treating each index 0 as a gap, would also clear pixels that the file really draws with entry 0. I therefore go back to `pixels_at` once the surface is loaded and follow the codes a second time, only to note where they put pixels.

Another way would be to decode run-length pictures here completely and leave the loader out of it. That would duplicate palette handling and colour values that the loader already delivers, and it could change pixels that are right today. Following positions alone is smaller: the colour byte of a run is read and dropped, and the bytes of a literal stretch are only skipped.

`RunLengthCover` holds the current column, the number of rows left and one byte per pixel, which starts at 1 and becomes 0 when a code sets the pixel. Rows are stored bottom first, and the header check already refuses a run-length picture declared top-down, so the current row is always `rows_left_ - 1`. A jump moves the column without resetting it, whereas the end of a row sets it back to 0.

Take an 8-bit picture 4 pixels wide and 2 high with the codes 02 05, 00 00, 04 07, 00 01. The bottom row gets two pixels of index 5 and then ends, and the top row gets four of index 7. Under the present lines the picture is 7 7 7 7 over 5 5 and two leftover pixels, probably 0 0, with nothing marked clear. Under the new lines the last two pixels of the bottom row are found uncovered. They take the index that `BackgroundIndex` returns, and `clear` holds 0 0 0 0 over 0 0 1 1.

A jump shows the other case. In a 3 by 3 picture, the codes 01 01, 00 02 01 01, 01 02, 00 01 set the first pixel of the bottom row, move one column right and one row up, set the last pixel of the middle row and end the picture. Seven of the nine pixels are never set. Today all seven show the leftover index; afterwards they all show the background and are marked clear.

The choice of index needs some care. `BackgroundIndex` is documented to try a new entry, then to replace an unused entry, and otherwise to take the entry nearest in colour. If the gaps still held the loader's leftover index, that index would count as used even when no code ever draws with it, and a full palette could be pushed to the nearest colour for no reason. So `ShowUncovered` first gives the gaps the index of a pixel that is set, and only then asks for the background index. When a full palette really is in use, the nearest colour is the best an indexed picture can do.

Malformed codes need bounds. A run that goes past the end of its row marks only the pixels inside the row, and the column may already be beyond the width after a jump, which `Set` checks before it writes. An upward jump larger than the rows left stops at zero, and the loop ends there. The column is a `size_t`, so a long series of jumps in a large file does not overflow an `int`. If the bytes run out, whatever is unset stays uncovered, although the loader probably refuses such a file first.

The two codings differ only in how many bytes a literal stretch takes. With 8-bit pixels it is one byte each, and with 4-bit pixels it is `(value + 1) / 2`; in both cases the count is padded to an even number. Getting this wrong would make the walk read pixel data as codes, so it is the detail I most want a test to hold. A stretch of 5 pixels takes 6 bytes at 8 bits and 4 bytes at 4 bits, counting the padding.

The second pass happens only after loading has succeeded, so a damaged file still gets its present refusal. The `FILE` stays open, because `RWFromFP` is given `SDL_FALSE`, and a failed seek becomes a `Refusal` instead of a picture with wrong gaps. Memory grows by one byte per pixel, within the run-length size limit that the header check already applies. If the codes set every pixel, `Take` returns an empty vector, and the picture is returned just as `IndexedPicture` made it, with `clear` untouched.

The header now has to outlive its check, so `ReadBmp` keeps it in `bmp`. Both the check and the reader need to know whether the coding is run-length, so I put that question in `IsRunLength` and use it in both places. The three conditions in the check keep their meaning, and so do their messages. Pictures with plain rows or bit masks never reach the second pass.

Tests should cover a row that ends early, a jump, and a picture that ends before its top row, each with a background different from palette entry 0, checking both the shown colour and `clear`. One picture whose codes draw some pixels with index 0 beside a gap should show that the drawn ones keep their colour and are not marked. A 4-bit picture with an odd literal stretch before a gap pins the padding, and a fully covered picture should come back with `clear` empty. The fuzz target already passes what `ReadBmp` returns to `CheckPicture`, so it will exercise the walk on malformed codes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP through SDL2's loader, which is opened only when a BMP is read, so that the other
-// formats neither load SDL2 nor need it installed.
+// formats neither load SDL2 nor need it installed. The codes of a run-length BMP are followed
+// here once more, for the pixels they leave unset, which the loader does not tell.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "read.h"
 
@@ -62,6 +65,10 @@
 };
 
 constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2, kBitMasks = 3;
+
+bool IsRunLength(const BmpHeader& bmp) {
+  return bmp.compression == kRunLength8 || bmp.compression == kRunLength4;
+}
 
 BmpHeader ParseHeader(const uint8_t* head, size_t got) {
   // The loader would take a size from a header cut short, and the memory for it.
@@ -107,22 +114,21 @@
   if (std::find(kBitCounts.begin(), kBitCounts.end(), bmp.bits) == kBitCounts.end()) {
     throw Refusal("damaged BMP: pixels of " + std::to_string(bmp.bits) + " bits");
   }
-  const bool run_length = bmp.compression == kRunLength8 || bmp.compression == kRunLength4;
   if (bmp.compression > kBitMasks) {
     throw Refusal("a BMP compressed by method " + std::to_string(bmp.compression) +
                   " is not read (only plain, run-length and bit-field BMPs are)");
   }
-  if (run_length && bmp.bits != (bmp.compression == kRunLength8 ? 8u : 4u)) {
+  if (IsRunLength(bmp) && bmp.bits != (bmp.compression == kRunLength8 ? 8u : 4u)) {
     throw Refusal("damaged BMP: it declares run-length coding of " +
                   std::string(bmp.compression == kRunLength8 ? "8" : "4") +
                   "-bit pixels for pixels of " + std::to_string(bmp.bits) + " bits");
   }
-  if (run_length && bmp.top_down) {
+  if (IsRunLength(bmp) && bmp.top_down) {
     throw Refusal("damaged BMP: a run-length coded picture with its rows top-down");
   }
   const uint64_t data = size > bmp.pixels_at ? size - bmp.pixels_at : 0;
   bool fits = false;
-  if (run_length) {
+  if (IsRunLength(bmp)) {
     fits = static_cast<double>(bmp.width) * static_cast<double>(bmp.height) <=
            static_cast<double>(data) * 255.0 / 2 + 1024.0 * 1024.0;
   } else {
@@ -159,6 +165,97 @@
     if (index >= picture.palette.size()) picture.palette.resize(index + size_t{1});
   }
   return picture;
+}
+
+// The place in a run-length coded picture that its codes have come to, and the pixels that
+// none of them has set so far. The rows come bottom first.
+class RunLengthCover {
+ public:
+  RunLengthCover(size_t width, size_t height)
+      : width_(width), rows_left_(height), uncovered_(width * height, uint8_t{1}) {}
+
+  // Whether the codes have gone past the top row; nothing more can be set then.
+  bool Done() const { return rows_left_ == 0; }
+
+  // Sets the next count pixels; those past the end of the row are not in the picture.
+  void Set(size_t count) {
+    if (column_ < width_) {
+      const size_t at = (rows_left_ - 1) * width_ + column_;
+      std::fill_n(&uncovered_[at], std::min(count, width_ - column_), uint8_t{0});
+    }
+    column_ += count;
+  }
+
+  void Jump(size_t right, size_t up) {
+    column_ += right;
+    rows_left_ -= std::min(rows_left_, up);
+  }
+
+  void EndRow() {
+    column_ = 0;
+    --rows_left_;
+  }
+
+  // One byte per pixel from the top row down, 1 where no code set it; empty when all are set.
+  std::vector<uint8_t> Take() {
+    if (std::find(uncovered_.begin(), uncovered_.end(), 1) == uncovered_.end()) return {};
+    return std::move(uncovered_);
+  }
+
+ private:
+  size_t width_;
+  size_t column_ = 0;
+  size_t rows_left_;  // the current row included, which is the last of them
+  std::vector<uint8_t> uncovered_;
+};
+
+// The pixels that the codes of a run-length coded picture leave unset, as RunLengthCover
+// gives them. In the loader's surface they look like pixels set to the index it left there.
+std::vector<uint8_t> FindUncovered(std::FILE* file, const BmpHeader& bmp, const Picture& picture) {
+  if (std::fseek(file, static_cast<long>(bmp.pixels_at), SEEK_SET) != 0) {
+    throw Refusal("the run-length codes of the BMP cannot be read again");
+  }
+  RunLengthCover cover(size_t(picture.width), size_t(picture.height));
+  while (!cover.Done()) {
+    const int count = std::getc(file);
+    const int value = std::getc(file);
+    if (count == EOF || value == EOF) break;
+    if (count > 0) {  // a run, value being its colour
+      cover.Set(size_t(count));
+      continue;
+    }
+    if (value == 1) break;  // the end of the picture
+    if (value == 0) {
+      cover.EndRow();
+    } else if (value == 2) {
+      const int right = std::getc(file);
+      const int up = std::getc(file);
+      if (right == EOF || up == EOF) break;
+      cover.Jump(size_t(right), size_t(up));
+    } else {
+      // That many pixels one by one, padded to an even number of bytes.
+      cover.Set(size_t(value));
+      const int bytes = bmp.compression == kRunLength8 ? value : (value + 1) / 2;
+      for (int i = 0; i < bytes + bytes % 2; ++i) std::getc(file);
+    }
+  }
+  return cover.Take();
+}
+
+// Shows the background in the uncovered pixels and marks them clear. They first take the
+// index of a pixel that is set, so that the one the loader left in them does not count as
+// used when an entry is sought for the background.
+void ShowUncovered(Picture& picture, std::vector<uint8_t> uncovered, Rgb background) {
+  if (uncovered.empty()) return;
+  auto fill = [&](uint8_t index) {
+    for (size_t i = 0; i < uncovered.size(); ++i) {
+      if (uncovered[i]) picture.pixels[i] = index;
+    }
+  };
+  const auto set = std::find(uncovered.begin(), uncovered.end(), 0);
+  if (set != uncovered.end()) fill(picture.pixels[size_t(set - uncovered.begin())]);
+  fill(static_cast<uint8_t>(BackgroundIndex(picture, background)));
+  picture.clear = std::move(uncovered);
 }
 
 Picture ColourPicture(const SDL_Surface& rgba, Rgb background) {
@@ -188,7 +285,8 @@
   uint8_t head[34] = {};
   const size_t got = std::fread(head, 1, sizeof head, file);
   std::rewind(file);
-  CheckHeader(ParseHeader(head, got), size);
+  const BmpHeader bmp = ParseHeader(head, got);
+  CheckHeader(bmp, size);
   const Sdl& sdl = OpenSdl();
   if (!sdl.LoadBMP_RW) throw Refusal("a BMP is read through SDL2 (libSDL2-2.0.so.0), not found");
   SDL_RWops* stream = sdl.RWFromFP(file, SDL_FALSE);
@@ -196,7 +294,11 @@
   if (!loaded) throw Refusal(std::string("damaged BMP: ") + sdl.GetError());
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(loaded, sdl.FreeSurface);
   if (surface->format->BitsPerPixel == 8 && surface->format->palette) {
-    return IndexedPicture(*surface);
+    Picture picture = IndexedPicture(*surface);
+    if (IsRunLength(bmp)) {
+      ShowUncovered(picture, FindUncovered(file, bmp, picture), options.background);
+    }
+    return picture;
   }
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
       sdl.ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0), sdl.FreeSurface);
